The end-to-end demo test checks the short run in one long test, so an early failure hides the later checks. It also leaves gaps around the trace files. Nothing checks that the log is a candump log and the pcap file really is pcap, the pcap file of the repeated run is written but not compared, and no check covers trace files after help or bad options. Please report these concerns separately and close the gaps, keeping the existing checks. Test processes running side by side must not share trace files, and the tests should clean up their trace files afterwards.

The short run is one test that does several jobs. It starts the demo, looks at the printed text, reads both trace files, decodes the frames, and finally starts a second process to compare bytes. Two of its steps are ASSERT checks near the top, on the exit status and on the frames being there. When one of them fails, the test ends and says nothing about the rest. When a later check fails, the test name does not tell which side of the demo broke.

The more serious weakness is in ReadFrames. It hands the bytes to ReadTrace, which tells the format by content, and the present comment counts that as an advantage because one helper serves both files. It also means that the helper accepts either format for either file. The test never says which format belongs to which path.

An example makes this concrete. Suppose the demo wrote pcap content to the path given with --log as well as to the one given with --pcap. Under the present lines ReadTrace accepts both files, the two frame vectors are equal, and `EXPECT_EQ(ReadFrames(pcap), frames)` passes. The later byte comparison passes too, because both runs make the same mistake. A user who opens that log as text gets binary data, and the test stays green.

The trace library already has what I need. DetectFormat returns a TraceFormat for the same bytes, and FormatName gives a name for the message. I let the caller of ReadFrames pass the format that the file must have. In the example above, the log is then read with kCandump expected, DetectFormat gives kPcap, and the check fails with the path and the name of the format it found. A check on the file extension would be worthless here, since the test chooses the names itself.

Empty content needs a thought, because DetectFormat counts it as an empty candump log. An empty log file therefore passes the format check. The existing requirement that the frames are not empty still catches it, so I keep that requirement right behind the read of the log. An empty pcap file fails the format check directly.

ReadResult also carries skipped, the count of error frames and CAN FD frames that a reader passes over without an error. A TraceFrame can represent neither, so a trace written from such frames should contain none. At present a skipped record goes unnoticed as long as ok() is true. I check that the total is zero for both files, which makes the comparison of the two frame vectors a statement about everything in the files.

The repeated run has a similar hole. It passes a --pcap path for demo_test_again.pcap, but only the two logs are compared, so the second pcap file is never opened. If its timestamps differed from the first one, nothing would fail. I compare the pcap bytes as well. WritePcapFile takes only a path, the frames and an error string, so equal frames should give equal bytes. For the pcap files I use EXPECT_TRUE on the comparison, since printing two binary files in a failure message helps nobody.

For the split I want a fixture, but I do not want every test to start the demo again. A function-local static holds the run, so the first test in a process makes it and the others reuse it. SetUpTestSuite would also do, but it depends on the GoogleTest version and would need static pointers that are filled and freed by hand. The static object needs neither, and its destructor runs when the process ends.

SetUp then checks the exit status and reads the log for each test. The log is read several times this way, which is cheap next to starting a process. In return, a broken log is reported in every test that depends on it, not just in the one that happens to run first. The fixture exposes files, run and frames under names close to those the test body already uses, so the decoding loop and its checks can stay as they are.

Splitting raises a question about file names. The present names are fixed, demo_test.log and demo_test.pcap in the temporary directory. If a test runner starts each test in its own process, several processes may now make the short run at the same time, and fixed names would let one overwrite a file that another is reading. I put the process id into the names. That needs unistd.h, which is no new kind of dependency next to sys/wait.h.

Names that change with every process would pile up in the temporary directory, so the object that holds a pair of names also removes the files when it goes away. It must not be copied, because the copy's destructor would delete files still in use, so I delete the copy operations. Anyone used to finding demo_test.log after a test run will no longer find it. The failure messages have to carry the information instead, and the checks on the exit status print the demo's output.

The last gap concerns runs that should not happen. I add a case that gives both trace paths first and then either --help or --duration 0. The order matters: with the paths first, the parser has already taken them when it meets the option that stops it, so a demo that went on regardless would write to exactly these files. I expect status 0 and status 2 respectively, and neither file may exist afterwards.

Testing for absence needs a real existence check. FileBytes returns only a string, and an empty string would not distinguish a missing file from an empty one that the demo created and left behind. A small helper around access with F_OK answers the question directly. Because the names contain the process id, and earlier objects remove their files, a stale file should not disturb this case.

The tests should pin down five things separately: the printed report, one trace in two files of the right formats, the frames of every step, the same bytes from another process, and no trace without a run. The existing checks on the firmware line, the bus utilisation, the first timestamp, the frame kinds, the heartbeats and the position setpoint all keep their values. I add no expectation about frame order or trace length, since I would have to check the demo itself before claiming either.

@@ -1,8 +1,10 @@
 // The demo: its options, and a short run end to end (exit status, what it
-// prints, and the trace it writes, read back from both files).
+// prints, and the trace it writes, read back from both files, each in its own
+// format). Help and bad options must leave no trace files behind.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -16,6 +18,8 @@
 
 using tavrix::demo::DemoOptions;
 using tavrix::demo::ParseOutcome;
+using tavrix::trace::TraceFormat;
+using tavrix::trace::TraceFrame;
 
 // Puts the program name in front as argv[0], so callers list only the options under test; args is
 // taken by value, so the insertion never touches the caller's list.
@@ -77,6 +81,9 @@
   return bytes;
 }
 
+// Unlike FileBytes, this tells a missing file from an empty one.
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
 struct DemoRun {
   int status = -1;
   std::string out;
@@ -97,33 +104,81 @@
   return run;
 }
 
-std::vector<tavrix::trace::TraceFrame> ReadFrames(const std::string& path) {
+// The names of one run's trace files; the files are removed with the object. The process id keeps
+// test processes that run side by side from sharing files.
+struct TraceFiles {
+  explicit TraceFiles(const std::string& name) {
+    const std::string base =
+        ::testing::TempDir() + "/demo_test_" + name + "_" + std::to_string(getpid());
+    log = base + ".log";
+    pcap = base + ".pcap";
+  }
+  ~TraceFiles() {
+    std::remove(log.c_str());
+    std::remove(pcap.c_str());
+  }
+  TraceFiles(const TraceFiles&) = delete;
+  TraceFiles& operator=(const TraceFiles&) = delete;
+
+  std::string Options() const { return "--log " + log + " --pcap " + pcap; }
+
+  std::string log;
+  std::string pcap;
+};
+
+std::vector<TraceFrame> ReadFrames(const std::string& path, TraceFormat format) {
   std::vector<uint8_t> bytes;
   std::string error;
-  // ReadTrace tells the format by content, so the same helper reads both the candump log and the
-  // pcap file.
+  // ReadTrace tells the format by content and accepts either one for any file, so the caller says
+  // which format this file must have.
   EXPECT_TRUE(tavrix::trace::ReadFileBytes(path, bytes, error)) << error;
+  const TraceFormat found = tavrix::trace::DetectFormat(bytes);
+  EXPECT_EQ(found, format) << path << " is " << tavrix::trace::FormatName(found);
   const tavrix::trace::ReadResult result = tavrix::trace::ReadTrace(bytes);
   EXPECT_TRUE(result.ok()) << path;
+  EXPECT_EQ(result.skipped.total(), 0u) << path;
   return result.frames;
 }
 
-TEST(Demo, ShortRunSucceedsAndWritesTheSameTraceToBothFiles) {
-  const std::string dir = ::testing::TempDir();
-  const std::string log = dir + "/demo_test.log";
-  const std::string pcap = dir + "/demo_test.pcap";
-  const DemoRun run = RunDemo("--duration 1 --interval 100 --log " + log + " --pcap " + pcap);
-  ASSERT_EQ(run.status, 0) << run.out;
+constexpr char kShortRun[] = "--duration 1 --interval 100 ";
+
+struct ShortRun {
+  TraceFiles files{"short"};
+  DemoRun run = RunDemo(kShortRun + files.Options());
+};
+
+// One short run, looked at by each test from its own side.
+class DemoShortRun : public ::testing::Test {
+ protected:
+  // The first test of the process makes the run; its files stay until the process ends.
+  static const ShortRun& Shared() {
+    static const ShortRun shared{};
+    return shared;
+  }
+
+  void SetUp() override {
+    ASSERT_EQ(run.status, 0) << run.out;
+    frames = ReadFrames(files.log, TraceFormat::kCandump);
+    ASSERT_FALSE(frames.empty());
+  }
+
+  const TraceFiles& files = Shared().files;
+  const DemoRun& run = Shared().run;
+  std::vector<TraceFrame> frames;
+};
+
+TEST_F(DemoShortRun, ReportsFirmwareAndBusLoadWithoutFailures) {
   EXPECT_NE(run.out.find("device 1 firmware: v"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Bus utilisation at 1 Mbit/s"), std::string::npos);
   EXPECT_EQ(run.out.find("FAILED"), std::string::npos) << run.out;
-
-  const std::vector<tavrix::trace::TraceFrame> frames = ReadFrames(log);
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(ReadFrames(pcap), frames);
+}
+
+TEST_F(DemoShortRun, WritesTheSameTraceToBothFiles) {
+  EXPECT_EQ(ReadFrames(files.pcap, TraceFormat::kPcap), frames);
   EXPECT_GE(frames.front().timestampUs, 1000000u) << "the program starts 1 s after power-on";
-
-  // Every step left its frames on the bus.
+}
+
+TEST_F(DemoShortRun, EveryStepLeavesItsFramesOnTheBus) {
   tavrix::decode::FrameDecoder decoder;
   std::set<tavrix::decode::FrameKind> kinds;
   bool enabledHeartbeat = false;
@@ -153,16 +208,19 @@
   EXPECT_NE(lastHeartbeat.find("registry 0x0000000000000000"), std::string::npos)
       << "the robot is disabled at the end";
   EXPECT_TRUE(positionSetpoint);
-
-  // Another process with the same program and steps, closed loops included,
-  // writes the same bytes, timestamps included.
-  const std::string again = dir + "/demo_test_again.log";
-  const DemoRun second = RunDemo("--duration 1 --interval 100 --log " + again + " --pcap " + dir +
-                                 "/demo_test_again.pcap");
+}
+
+// Another process with the same program and steps, closed loops included,
+// writes the same bytes, timestamps included.
+TEST_F(DemoShortRun, AnotherProcessWritesTheSameBytes) {
+  const TraceFiles again("again");
+  const DemoRun second = RunDemo(kShortRun + again.Options());
   ASSERT_EQ(second.status, 0) << second.out;
-  // Timestamps are part of the bytes, so any difference in timing between the two runs fails this
-  // check.
-  EXPECT_EQ(FileBytes(again), FileBytes(log));
+  // Timestamps are part of the bytes, so any difference in timing between the two runs fails these
+  // checks.
+  EXPECT_EQ(FileBytes(again.log), FileBytes(files.log));
+  // The pcap files are binary, so a failure does not print them.
+  EXPECT_TRUE(FileBytes(again.pcap) == FileBytes(files.pcap)) << "the pcap files differ";
 }
 
 TEST(Demo, HelpAndBadOptions) {
@@ -176,6 +234,20 @@
   EXPECT_NE(bad.out.find("--duration must be"), std::string::npos);
 }
 
+TEST(Demo, HelpAndBadOptionsWriteNoTrace) {
+  const TraceFiles files("no_run");
+  // The paths come before the option that stops the demo, so a demo that ran all the same would
+  // write to these files.
+  const DemoRun help = RunDemo(files.Options() + " --help");
+  EXPECT_EQ(help.status, 0) << help.out;
+  EXPECT_FALSE(FileExists(files.log)) << "log written after --help";
+  EXPECT_FALSE(FileExists(files.pcap)) << "pcap written after --help";
+  const DemoRun bad = RunDemo(files.Options() + " --duration 0");
+  EXPECT_EQ(bad.status, 2) << bad.out;
+  EXPECT_FALSE(FileExists(files.log)) << "log written after a bad option";
+  EXPECT_FALSE(FileExists(files.pcap)) << "pcap written after a bad option";
+}
+
 TEST(Demo, UnwritableTraceFileFailsTheRun) {
   const DemoRun run =
       RunDemo("--duration 1 --log /nonexistent-dir/x.log --pcap /nonexistent-dir/x.pcap");
